The fixture of the substitutes program tests names its printer file `lpt1.prn`. Windows takes that name for the port LPT1, even inside a temporary directory, so a test run there can reach a real port. The stand-in printer must be an ordinary file in the test's own root on every host, and the tests must confirm that print jobs really arrive there.

`SubstitutesProgramTest` builds `printer_` as a `PrinterTarget` of kind `kFile` with the path `root_ / "lpt1.prn"`. The intent is that anything sent to the printer ends in a file under the temporary root, which `TempDir` removes at the end. On POSIX hosts that is what happens. On Windows `LPT1` is a reserved device name, and neither the directory in front of it nor the extension after it makes it an ordinary file name.

The shared fixture header already deals with this. It declares `test::kPrintedFile`, whose value is `printed.prn`, and its comment gives exactly this reason for not using `lpt1.prn`. I use that constant instead of inventing another name here. `kPrinterFileName` in the printer port header looks tempting as well, but its value is `lpt1.prn`, so it would only give the same faulty name a symbol. I also keep the `kFile` kind, because the kind is right and only the path is wrong.

Take a root called `payroll-Ab12Cd`. Today the target is `payroll-Ab12Cd/lpt1.prn`: a plain file on Linux, but the port LPT1 on Windows, where opening it may fail or may send bytes to whatever is attached. With the constant the target is `payroll-Ab12Cd/printed.prn`, which is a plain file on both. The initializer still depends on `root_` being constructed first, so the declaration order and the comment about it stay as they are.

A changed name alone would leave the property unguarded, so I also want a test that uses `printer_` directly. It checks `Ready()`, sends two jobs, and compares the content of the file with both jobs joined. For the jobs `Κατάσταση 1` and `Κατάσταση 2`, converted to code page 737, the file has to hold the bytes of the first followed by those of the second, because a `kFile` target is documented to append every job. The Greek text puts bytes above 0x7F into the comparison. I leave line ends out of the jobs, since how they are written is not the question here.

The test also looks for `printed.prn` in the directory listing of the root. That matters because a lookup of a reserved name can be answered by the device, whereas a listing shows only entries that really exist in the directory. With `lpt1.prn` in the fixture, the test would find no `printed.prn` on any host, so a return to the old name is noticed on Linux too. I do not assert anything about what a whole program run sends to the printer, because that probably depends on the options of the parameters screen and is a separate matter. The test runs once for each edition because the fixture is parameterized, and that costs very little.

@@ -83,8 +83,10 @@
   // Must stay the first member: the initializers of printer_ and backend_ build their paths from
   // it, and members are initialized in order of declaration.
   payroll::testing::TempDir root_;
+  // The shared name for the printer's file, not "lpt1.prn": Windows takes that for the port LPT1
+  // in any directory, and a test must not reach a device of the machine it runs on.
   std::unique_ptr<PrinterPort> printer_ =
-      MakePrinterPort({PrinterTarget::Kind::kFile, root_ / "lpt1.prn", {}});
+      MakePrinterPort({PrinterTarget::Kind::kFile, root_ / test::kPrintedFile, {}});
   RecordingBackend backend_{{root_ / "anapl" / "PRINTS", root_ / "danapl" / "PRINTS"}, {}};
 };
 
@@ -131,6 +133,24 @@
   EXPECT_THAT(backend_.Runs(), ElementsAre("anapl/9060201.for"));
 }
 
+// The printer handed to the runs is an ordinary file in the test's own root on every host.
+TEST_P(SubstitutesProgramTest, PrinterJobsLandInTheTestsOwnRoot) {
+  ASSERT_TRUE(printer_->Ready());
+  // Greek text, so that bytes above 0x7F are compared as well.
+  const std::string first = cp737::FromUtf8("Κατάσταση 1");
+  const std::string second = cp737::FromUtf8("Κατάσταση 2");
+  for (const std::string& job : {first, second}) {
+    const std::unique_ptr<PrinterOutput> output = printer_->Open();
+    output->Write(job);
+    output->Close();
+  }
+  // The listing shows real directory entries only; a device name could be opened and still leave
+  // none.
+  EXPECT_THAT(payroll::testing::NamesIn(root_.Path()), ::testing::Contains(test::kPrintedFile));
+  // A file target appends, so both jobs are there in the order they were sent.
+  EXPECT_EQ(payroll::testing::ReadAll(root_ / test::kPrintedFile), first + second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, SubstitutesProgramTest,
     ::testing::Values(EditionCase{"Substitutes", &kSubstitutesEdition, "substitutes.for"},
